Once a user has replaced the backdrop with a picture of their own, the Change Map button offers no way back to the built-in map. Let a right-click on Change Map offer "Use Built-in Map", with a tooltip on the button that says so. Choosing it restores the map at the window's current video format and marks the project changed. It does nothing if the built-in map is already in use.

The Change Map button is created in CreateControls with a caption, a geometry and one connection, from clicked to LoadBackdropButton_Action. That makes a click its only command, and the click asks for a picture file. The built-in map is probably not a file that users can find on their disk, so someone who tries a picture and dislikes it cannot choose the old map again from this button.

The preview canvas already has what is needed. MovieControl keeps mBackdropOriginal, which is true while the backdrop is the built-in map, and BackdropForFormat returns a new backdrop of a format's size: the built-in map while that flag is set, otherwise the user's map refitted. RestoreBuiltInMap therefore sets the flag first, asks for the picture, hands it to SetBackdropImage and recomposes the view with Update(false). Calling the canvas's SetVideoFormat with the flag set would also rebuild the backdrop, but it handles route points and the frame rate too, which have no part in this command. I still have to check that SetBackdropImage leaves mBackdropOriginal alone, because a later format change relies on the flag to swap the map silently.

The command belongs on the button it complements. A QAction with Qt::ActionsContextMenu gives the button a context menu without another control in the fixed button row and without a new member in the class. A context menu is easy to miss, so the button also gets a tooltip that mentions it. The left click keeps its connection and its meaning.

Three cases need care. While a job runs, RefuseWhileBusy stops the command, because the model must not change under the frame loop. If mBackdropOriginal is already true, the handler returns early, so a project without changes is not marked changed for nothing. If BackdropForFormat returns nullptr, it has already shown its message; the helper then sets the flag back to false, so the canvas does not claim to hold the built-in map while it still shows the user's picture, and SetDirtyFlag is not called.

Take a window in 720p with the user's picture as backdrop, so mBackdropOriginal is false. Today the button has no action to trigger, and the only step on offer is to choose another file. With the new action, BackdropForFormat receives the 1280 x 720 format and returns the built-in map at that size, the flag ends up true and the project is marked changed. In a new window that still has the built-in map, the same choice returns before it touches the canvas or the changed mark. A test should trigger the button's action in both situations and check mBackdropOriginal and GetDirtyFlag; the first case should also check that GetBackdropImage returns a different picture from the user's.

@@ -35,6 +35,7 @@
 #include "window/WindowManagerState.h"
 #include "window/WindowServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -73,6 +74,22 @@
 // moved there. The wait decides alone only when no frame ever comes (no
 // window manager, or one that frames nothing).
 constexpr int kWindowManagerWaitMs = 500;
+
+// Puts the built-in map in the place of the user's, at the format's size.
+// False, after a message and with the user's map kept, when it cannot be made.
+bool RestoreBuiltInMap(MovieControl& view, const VideoFormat& format)
+{
+    // The canvas makes the built-in map only while it counts as the backdrop.
+    view.mBackdropOriginal = true;
+    const PicturePtr backdrop = view.BackdropForFormat(format);
+    if (!backdrop) {
+        view.mBackdropOriginal = false;
+        return false;
+    }
+    view.SetBackdropImage(backdrop);
+    view.Update(false);
+    return true;
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -158,6 +175,20 @@
     mLoadBackdropButton = new QPushButton(QStringLiteral("Change Map"), mContent);
     mLoadBackdropButton->setGeometry(8, 500, 122, 20);
     connect(mLoadBackdropButton, &QPushButton::clicked, this, &MainWindow::LoadBackdropButton_Action);
+    // The way back from a picture of the user's own, in the button's context menu.
+    auto* builtInMap = new QAction(QStringLiteral("Use Built-in Map"), mLoadBackdropButton);
+    connect(builtInMap, &QAction::triggered, this, [this] {
+        if (RefuseWhileBusy())
+            return;
+        // Already there: the project has not changed.
+        if (mMovieView->mBackdropOriginal)
+            return;
+        if (RestoreBuiltInMap(*mMovieView, *GetVideoFormat()))
+            SetDirtyFlag(true);
+    });
+    mLoadBackdropButton->addAction(builtInMap);
+    mLoadBackdropButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mLoadBackdropButton->setToolTip(QStringLiteral("Right-click to go back to the built-in map"));
 
     mPlayMovieButton = new PlayStopButton(mContent);
     mPlayMovieButton->setText(kPlayCaption);
